The script output dialog tests move several check boxes in the same direction at once. Two boxes whose options were exchanged would therefore still pass, and scripts would be written with the wrong clauses. The Cancel test compares only five settings, and nothing checks what Cancel does in the options mode of the main window. Please cover each of these check boxes with its own option, both shown and stored, and each owner, insert and grant choice. Cancel should be shown to keep these settings with and without an object window. The dialog itself must stay as it is.

The weakness is in the way the stored options are compared after a start. Six of them, `Pct`, `Trn`, `TBS`, `Storage`, `CacheLog` and `ViewCol`, are joined with `||` in one `EXPECT_FALSE`, and the comment above that line says that all six were on and were clicked off once each. Options such as `Index`, `Insert`, `ViewForce` and `Grant` are all expected to be true. Options that end in the same state after the same movement cannot be told apart by these checks.

Suppose that the dialog stored the state of `chkListPct` in `Trn` and the state of `chkListTrn` in `Pct`. Under the present lines both options start as true, both boxes are clicked once, and both options end as false. The expression is false, so the check passes although the two settings are exchanged. A user who asks for one clause would get the other, and the tests would not notice.

To tell the boxes apart, their states have to differ while the dialog is open. I therefore want one option on and the other twelve off, a check that exactly the matching box is shown as checked, and then a move of the single mark to the next box. After OK, exactly the option of that next box has to be on. One dialog per box then covers both directions, because each box is once the one that is shown and once the one that is stored.

With the same exchange as above, the new test behaves differently. In the pass for `Pct`, the clicks leave the box of `Pct` off and the box of `Trn` on. The crossed storing would give `Pct` true and `Trn` false, while the test expects false and true. Both comparisons fail, and each prints the name of its option.

This needs a list that pairs each box with its option. I put it in the fixture as `Boxes`, a constexpr array of `BoxCase`, which holds a name for messages, a pointer to the accessor of `TfrmScriptOption` and a pointer to the member of `TScriptOption`. The alternative is to write thirteen separate click-and-compare sequences. That is much longer, and a pair that somebody forgets in one of them would be hard to spot. The list is also useful to the two Cancel checks, so it pays for itself three times.

`chkOneScript` stays out of the list. It changes how the path text is read and it disables the subfolder box, so it does not fit a table whose entries are independent of each other. Leaving it on during the walk would also make the row for `Dir` meaningless. The Cancel test still clicks it separately and compares `OneScript`.

The radio groups have a similar gap, because a single index per run says little about the others. The dialog offers owner items 0 to 3, and insert and grant items 0 to 2. Four passes are enough to show and store every item of all three groups. In each pass the owner index is `i`, the insert mode is `i % 3`, and the grant mode is one step further, so that the insert and grant groups never stand at the same index and cannot be mistaken for each other.

For example, in the pass with `i` equal to 3, `Owner` is 3, `InsertMode` is 0 and `GrantMode` is 1. The test expects exactly those items to be checked and then clicks owner 0, insert 1 and grant 2. After OK the stored values have to be 0, 1 and 2. `Insert` and `Grant` are switched on before the loop, because the modes can be clicked only while their boxes are on.

The Cancel test edits the one-script box, the grant box, an owner item, the path and the name table, and it compares those five. A dialog that wrote, say, `Index` straight from a click handler would pass it. I extend the lambda so that it clicks every box in `Boxes` and one insert and one grant item, and I compare all of those options with the copy taken before the dialog opened. The existing five comparisons stay.

The order of the clicks matters there. The one-script box disables the subfolder box, and a click on a disabled button does nothing, so the boxes in the list have to come first. The start values matter as well. If `Dir` were off at the start, it would be clicked on, and the one-script box would probably clear it again, so a faulty Cancel could store the old value unnoticed. I therefore start with `Dir` on, and I set `InsertMode`, `GrantMode` and `Owner` to 0 so that the clicked items really differ from them.

The options mode, which has no object window, is opened with `ShowWindowAsOptions`, and its declaration says that it returns true on OK. I add a test that runs the same set of changes twice, first with Cancel and then with OK. After Cancel the function has to return false and every setting has to equal the copy. After OK it has to return true, each box's option has to be inverted, the modes have to be 1, 2 and 3, and the path has to be the typed folder with its separator.

Running Cancel first gives the second pass the same starting point, so one copy named `before` serves both. For a box, the expected value is `before.*c.option != ok`. An option that starts as false is expected to be false after Cancel and true after OK. I set `Insert` and `Grant` to false explicitly, because their boxes must be on after one click for the mode items to accept theirs.

I call `ShowWindowAsOptions` directly instead of triggering the menu action, because the action gives no return value to compare. The prompter receives one dialog per call, and `prompter.count()` confirms that no message box came up beside it. The clicks go through `Click`, which the fixture already uses for check boxes and radio buttons.

Nothing in the dialog has to change, and I expect every new check to pass, because it asks only for what the dialog already promises. What remains to be kept in mind is the list itself: a check box that is added to the dialog later needs a row in `Boxes`. The comment on the six joined options should also point to the new test, so that a reader does not take that one line as proof that each box is stored in its own option.

@@ -121,6 +121,31 @@
         Click(dialog.btnOk());
         return dialog.result() == QDialog::Accepted;
     }
+
+    // A check box of the dialog and the option it stands for.
+    struct BoxCase
+    {
+        const char* name;
+        TqzCheckBox* (TfrmScriptOption::*box)() const;
+        bool TScriptOption::*option;
+    };
+    // The check boxes that do not depend on each other. chkOneScript is left out, because it also
+    // changes the meaning of the path and disables the subfolder box.
+    static constexpr BoxCase Boxes[] = {
+        {"Dir", &TfrmScriptOption::chkDir, &TScriptOption::Dir},
+        {"SameName", &TfrmScriptOption::chkSameName, &TScriptOption::SameName},
+        {"Index", &TfrmScriptOption::chkIndex, &TScriptOption::Index},
+        {"Insert", &TfrmScriptOption::chkInsert, &TScriptOption::Insert},
+        {"Pct", &TfrmScriptOption::chkListPct, &TScriptOption::Pct},
+        {"Trn", &TfrmScriptOption::chkListTrn, &TScriptOption::Trn},
+        {"TBS", &TfrmScriptOption::chkListTBS, &TScriptOption::TBS},
+        {"Storage", &TfrmScriptOption::chkListStorage, &TScriptOption::Storage},
+        {"CacheLog", &TfrmScriptOption::chkListCacheLog, &TScriptOption::CacheLog},
+        {"ViewCol", &TfrmScriptOption::chkListViewCol, &TScriptOption::ViewCol},
+        {"ViewForce", &TfrmScriptOption::chkListViewForce, &TScriptOption::ViewForce},
+        {"Grant", &TfrmScriptOption::chkGrant, &TScriptOption::Grant},
+        {"NullLine", &TfrmScriptOption::chkNullLine, &TScriptOption::NullLine},
+    };
 
     // With another lastColumn the table exists but lacks SCRIPT_NAME. That makes the check fail on
     // the column instead of on the table.
@@ -252,7 +277,8 @@
     EXPECT_TRUE(o.Index);
     EXPECT_TRUE(o.Insert);
     EXPECT_EQ(o.InsertMode, 2);
-    // All six were on at the start and were clicked off once each.
+    // All six were on at the start and were clicked off once each. Moved together they do not show
+    // which box belongs to which option; EachCheckBoxShowsAndStoresItsOwnOption does.
     EXPECT_FALSE(o.Pct || o.Trn || o.TBS || o.Storage || o.CacheLog || o.ViewCol);
     EXPECT_TRUE(o.ViewForce);
     EXPECT_TRUE(o.Grant);
@@ -264,10 +290,77 @@
     EXPECT_EQ(o.NameTable, (QStringList{"OTHER=X.Y", database + "=SCRIPT_NAMES"}));
 }
 
+// One option alone is on at a time, and the dialog moves the mark to the next box. Two boxes with
+// their options exchanged, in showing or in storing, fail here.
+TEST_F(ScriptOptionTest, EachCheckBoxShowsAndStoresItsOwnOption)
+{
+    ScriptOption.Path = out;
+    QString path;
+    QString table;
+    for (size_t i = 0; i < std::size(Boxes); ++i) {
+        const BoxCase& shown = Boxes[i];
+        const BoxCase& next = Boxes[(i + 1) % std::size(Boxes)];
+        SCOPED_TRACE(shown.name);
+        for (const BoxCase& c : Boxes)
+            ScriptOption.*c.option = false;
+        ScriptOption.*shown.option = true;
+        ASSERT_TRUE(Show(
+            [&](TfrmScriptOption& d) {
+                for (const BoxCase& c : Boxes)
+                    EXPECT_EQ((d.*c.box)()->isChecked(), &c == &shown) << c.name;
+                Click((d.*shown.box)());
+                Click((d.*next.box)());
+                return true;
+            },
+            path, table));
+        for (const BoxCase& c : Boxes)
+            EXPECT_EQ(ScriptOption.*c.option, &c == &next) << c.name;
+    }
+}
+
+TEST_F(ScriptOptionTest, EachRadioButtonShowsAndStoresItsOwnChoice)
+{
+    ScriptOption.Path = out;
+    // The insert and grant modes can be clicked only while their boxes are on.
+    ScriptOption.Insert = ScriptOption.Grant = true;
+    QString path;
+    QString table;
+    // Four owner items, but three of each mode. The grant mode is kept one step ahead of the
+    // insert mode, so that the two groups cannot be taken for each other.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int insert = i % 3;
+        const int grant = (insert + 1) % 3;
+        ScriptOption.Owner = i;
+        ScriptOption.InsertMode = insert;
+        ScriptOption.GrantMode = grant;
+        ASSERT_TRUE(Show(
+            [&](TfrmScriptOption& d) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(d.OwnerItem(k)->isChecked(), k == i) << k;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(d.InsertItem(k)->isChecked(), k == insert) << k;
+                    EXPECT_EQ(d.GrantItem(k)->isChecked(), k == grant) << k;
+                }
+                Click(d.OwnerItem((i + 1) % 4));
+                Click(d.InsertItem((insert + 1) % 3));
+                Click(d.GrantItem((grant + 1) % 3));
+                return true;
+            },
+            path, table));
+        EXPECT_EQ(ScriptOption.Owner, (i + 1) % 4);
+        EXPECT_EQ(ScriptOption.InsertMode, (insert + 1) % 3);
+        EXPECT_EQ(ScriptOption.GrantMode, (grant + 1) % 3);
+    }
+}
+
 TEST_F(ScriptOptionTest, CancelStoresNothingAndLeavesTheOutputsAlone)
 {
     ScriptOption.Path = out;
     ScriptOption.NameTable = {database + "=SCRIPT_NAMES"};
+    // Start values that differ from what the dialog shows when it is cancelled.
+    ScriptOption.Dir = true;
+    ScriptOption.InsertMode = ScriptOption.GrantMode = ScriptOption.Owner = 0;
     // A copy taken before the dialog opens; a reference would change along with the global and
     // prove nothing.
     const TScriptOption before = ScriptOption;
@@ -275,8 +368,12 @@
     QString table = "unchanged";
     EXPECT_FALSE(Show(
         [&](TfrmScriptOption& d) {
+            // Before the one-script box, because that one disables the subfolder box.
+            for (const BoxCase& c : Boxes)
+                Click((d.*c.box)());
+            Click(d.InsertItem(2));
+            Click(d.GrantItem(2));
             Click(d.chkOneScript());
-            Click(d.chkGrant());
             Click(d.OwnerItem(3));
             Type(d.txtDir(), "/elsewhere");
             Type(d.cmbNameTable(), "");
@@ -285,8 +382,11 @@
         path, table));
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(table, "unchanged");
-    // These five are the options edited in the dialog, so each would differ if Cancel stored
-    // anything.
+    // All of these were edited in the dialog, so each would differ if Cancel stored anything.
+    for (const BoxCase& c : Boxes)
+        EXPECT_EQ(ScriptOption.*c.option, before.*c.option) << c.name;
+    EXPECT_EQ(ScriptOption.InsertMode, before.InsertMode);
+    EXPECT_EQ(ScriptOption.GrantMode, before.GrantMode);
     EXPECT_EQ(ScriptOption.Path, before.Path);
     EXPECT_EQ(ScriptOption.OneScript, before.OneScript);
     EXPECT_EQ(ScriptOption.Grant, before.Grant);
@@ -468,6 +568,40 @@
     EXPECT_EQ(ScriptOption.NameTable, QStringList{database + "=SCRIPT_NAMES"}) << "nor changed";
 }
 
+// The same changes are made twice without an object window, first cancelled and then confirmed.
+TEST_F(ScriptOptionTest, TheOptionsModeStoresTheSettingsOnOkAndNotOnCancel)
+{
+    ScriptOption.Path = out;
+    // Off, so that one click turns them on and their modes can be clicked.
+    ScriptOption.Insert = ScriptOption.Grant = false;
+    ScriptOption.InsertMode = ScriptOption.GrantMode = ScriptOption.Owner = 0;
+    const TScriptOption before = ScriptOption;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ScriptedPrompter prompter([&](QDialog& d) {
+            auto& dialog = static_cast<TfrmScriptOption&>(d);
+            Expose(dialog);
+            for (const BoxCase& c : Boxes)
+                Click((dialog.*c.box)());
+            Click(dialog.InsertItem(1));
+            Click(dialog.GrantItem(2));
+            Click(dialog.OwnerItem(3));
+            Type(dialog.txtDir(), dir.path() + "/options");
+            Click(ok ? dialog.btnOk() : dialog.btnCancel());
+            return dialog.result();
+        });
+        EXPECT_EQ(TfrmScriptOption::ShowWindowAsOptions(), ok);
+        EXPECT_EQ(prompter.count(), 1);
+        // Each box was clicked once, so OK stores the opposite of what was there.
+        for (const BoxCase& c : Boxes)
+            EXPECT_EQ(ScriptOption.*c.option, before.*c.option != ok) << c.name;
+        EXPECT_EQ(ScriptOption.InsertMode, ok ? 1 : 0);
+        EXPECT_EQ(ScriptOption.GrantMode, ok ? 2 : 0);
+        EXPECT_EQ(ScriptOption.Owner, ok ? 3 : 0);
+        EXPECT_EQ(ScriptOption.Path, ok ? QString(out + "options/") : out);
+    }
+}
+
 // Script output of the object window asks the dialog and writes the files of two seed
 // sequences into the folder typed in it, one named from the name table.
 TEST_F(ScriptOptionTest, ScriptOutputOfTwoSequencesWritesTheirFilesIntoTheChosenFolder)
